Several of the tiled grid effect tests accept broken effects. The shaky and shattered checks pass when no tile moves at all. The shuffle, wave, jump and split checks read single corners or only z, so a torn or misplaced tile goes unnoticed, and the shuffle is only examined at its end. Make these tests compare whole tiles and require that the random effects really displace corners, with and without z and across repeated updates. The shuffle should also be checked at its start and half way. Existing expectations must stay at least as strict, and the engine stays untouched.

The weakest check here is the shattered one. It updates at 0.1, copies tile (1, 1), updates at 0.9 and requires the same quad. That proves the tile holds still between the two updates, but it never compares the tile with its original. An effect that does nothing satisfies it perfectly.

The shaky loop has a similar hole. It checks that each offset lies between -range and range - 1, and an offset of 0 lies within those limits for a range of 2. If `update` had an empty body, all 108 coordinates of the 3 x 3 grid would give 0 and the test would stay green. The case with range 0 is sound as it is, because there no movement is exactly what is wanted.

Two more gaps sit in the same test. The shaky effect is only created with `shakeZ` true and the shattered one only with `shatterZ` false, so neither flag is tried both ways. The shaky effect is also updated only once per grid, so an implementation that adds new offsets to the current tile, instead of starting from the original one, looks correct. The engine header says that updates rebuild tiles from the original quads, so this is a promise worth pinning down.

The other tests move something, but they look at too little of it. The row split reads only `bl.x`, and the column split only `tl.y`. The jump test reads one corner of each tile. The wave test compares the four z values but not x and y. In each case a tile could be stretched, or moved in a direction it should not move in, without a failure.

Take the row split with a window 100 wide and an even row whose tile runs from x = 0 to x = 100. The correct result runs from -100 to 0. Suppose only the left corners move, so that the tile runs from -100 to 100. The present check sees `bl.x` equal to -100 and passes. Comparing the whole quad finds `br.x` at 100 where 0 is expected, and fails.

The common remedy is to build the expected quad from the original tile and compare all twelve floats with `same`. For that I want two small helpers: `shifted` moves each corner by the same dx and dy and leaves z alone, and `atDepth` puts each corner at one z and leaves x and y alone. The alternative is to write out an assertion for every remaining coordinate, but that is long and makes it easy to forget one.

Exact comparison stays reasonable for these quads. The split test already compares exactly, and its shifts are the window width or half the window height. For waves and jumps, the depth itself keeps its tolerance of 1e-5, and the quad is then compared at the depth that `bl` actually has. That separates the question of whether the height is right from the question of whether the tile is flat and in place.

For the shuffle I check the progress values 0, 0.5 and 1 in one loop. The expected shift is `std::trunc(delta.width * t * step.x)`, and likewise for the height, which at t = 1 is the formula the test relies on today. At t = 0 it gives 0, so the tile must equal its original. With a delta of 1 tile and a step of 85.33, the shift is 42 at half way and 85 at the end. An effect that jumps straight to the end place passes today, but it would now fail at 0.5.

This assumes that the slide is linear in the progress and truncates at each progress as it does at the end. The header describes a slide in whole units that arrives at t = 1, so this is very probably how the effect works. Ending the loop at 1 also leaves the grid in the state that the following per-tile checks expect, so a separate `update(1)` is no longer needed.

The shuffle has one vacuous case of its own. The sorted order equals `identity(12)` even if nothing was shuffled, and then every delta is 0 and every later comparison holds trivially. Requiring that the order differs from `identity(12)` closes that. The seed is fixed at 5, and an unchanged order is one possibility among 12 factorial, so I accept this expectation without hesitation.

For the random effects I move the range check into `expectOffsets`, with both bounds and the explanation for range 0 as they are. The helper counts displaced coordinates separately for the plane and for z. It then requires plane movement exactly when the range is above 0, and z movement exactly when, in addition, the effect was asked for it. For the idle shattered effect, `movedInPlane` is 0 while the range is 4, so false meets true and the test fails.

Asserting that random numbers are not all zero raises the question of flakiness. With range 2 there are four possible offsets, and the smaller group, z, has 36 coordinates. The chance that they are all 0 is about 1 in 4 to the power of 36, and it is smaller still for the plane and for range 4. I do not demand that each tile moves, because a single tile that stays put is a legitimate draw.

Each shaky effect now runs through four updates, with the range checked after each. If offsets added up, a corner that drew -2 twice would end at -4, which is below the lower bound of -2. With 72 coordinates in the plane and four updates, such a drift would practically always leave the range. For the shattered effect I copy all nine quads through `tiles()` after the first update and compare the whole mesh after the second, which includes the tile (1, 1) that is compared today.

Nothing outside the tests has to change, since the helpers use only accessors that the grid already offers. The existing single-corner assertions for shuffles, waves, jumps and splits stay beside the whole-tile ones, because they name the coordinate that went wrong, while `same` only reports false. What remains to be confirmed by a run is that the engine meets the sharper expectations.

@@ -38,6 +38,50 @@
 bool same(const ccQuad3& a, const ccQuad3& b) {
   return std::equal(reinterpret_cast<const float*>(&a), reinterpret_cast<const float*>(&a) + 12,
                     reinterpret_cast<const float*>(&b));
+}
+
+// The quad moved as a whole: each corner by the same distance, with z left alone. Comparing a tile
+// with it also finds a corner that was left behind.
+ccQuad3 shifted(ccQuad3 q, float dx, float dy) {
+  for (auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    corner->x += dx;
+    corner->y += dy;
+  }
+  return q;
+}
+
+// The quad with all four corners at depth z and their x and y left alone.
+ccQuad3 atDepth(ccQuad3 q, float z) {
+  for (auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) corner->z = z;
+  return q;
+}
+
+// Checks a 3 x 3 grid after an effect with random offsets. Staying within the range is not enough,
+// since an effect that does nothing stays there too: some coordinates must have moved, and z only
+// if the effect was asked for it. That all 36 z offsets are drawn as 0 by chance has odds of 1 in
+// 4 to the power of 36 for a range of 2, and less for a larger one.
+void expectOffsets(CCTiledGrid3D* grid, int range, bool movesZ) {
+  int movedInPlane = 0;
+  int movedInDepth = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const ccQuad3 q = grid->tile(CCPoint(x, y));
+      const ccQuad3 o = grid->originalTile(CCPoint(x, y));
+      const auto* a = reinterpret_cast<const float*>(&q);
+      const auto* b = reinterpret_cast<const float*>(&o);
+      for (int k = 0; k < 12; ++k) {
+        const float offset = a[k] - b[k];
+        EXPECT_GE(offset, -range);
+        // Offsets run from -range to range - 1, so -2 to 1 for a range of 2. A range of 0 needs
+        // its own bound, since range - 1 would lie below the lower limit; there the tile must
+        // not move at all.
+        EXPECT_LE(offset, range == 0 ? 0 : range - 1);
+        // Every third float is a z.
+        if (offset != 0) ++(k % 3 == 2 ? movedInDepth : movedInPlane);
+      }
+    }
+  EXPECT_EQ(movedInPlane > 0, range > 0);
+  EXPECT_EQ(movedInDepth > 0, range > 0 && movesZ);
 }
 
 // A sorted tile order equal to this list is a permutation: no tile is missing and none occurs
@@ -106,8 +150,25 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted, identity(12));
 
-  shuffle->update(1);
+  // If every tile kept its place, all deltas would be 0 and the checks below would say nothing.
+  EXPECT_NE(shuffle->getTileOrder(), identity(12));
+
   const CCPoint step = grid->getStep();
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    shuffle->update(t);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 3; ++y) {
+        // The tile keeps its shape on the way: all corners move by the same whole units.
+        const CCSize delta = shuffle->getDelta(CCPoint(x, y));
+        const float dx = std::trunc(delta.width * t * step.x);
+        const float dy = std::trunc(delta.height * t * step.y);
+        EXPECT_TRUE(same(grid->tile(CCPoint(x, y)),
+                         shifted(grid->originalTile(CCPoint(x, y)), dx, dy)));
+      }
+  }
+
+  // The loop above ended at t = 1, so every tile has arrived.
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y) {
       // With three rows, tile (x, y) has number x * 3 + y, and k is the number of the place it
@@ -205,6 +266,8 @@
       EXPECT_EQ(q.br.z, q.bl.z);
       EXPECT_EQ(q.tl.z, q.bl.z);
       EXPECT_EQ(q.tr.z, q.bl.z);
+      // Only the depth changes; x and y keep their very values.
+      EXPECT_TRUE(same(q, atDepth(o, q.bl.z)));
     }
 
   CCJumpTiles3D* jumps = CCJumpTiles3D::create(1, CCSize(2, 2), 1, 5);
@@ -218,6 +281,13 @@
   EXPECT_NEAR(jumping->tile(CCPoint(1, 1)).bl.z, 5, 1e-5f);
   EXPECT_NEAR(jumping->tile(CCPoint(0, 1)).tl.z, -5, 1e-5f);
   EXPECT_NEAR(jumping->tile(CCPoint(1, 0)).br.z, -5, 1e-5f);
+  // Each tile jumps as a whole: its corners share one depth and keep their x and y.
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const ccQuad3 q = jumping->tile(CCPoint(x, y));
+      EXPECT_NEAR(q.bl.z, (x + y) % 2 ? -5 : 5, 1e-5f);
+      EXPECT_TRUE(same(q, atDepth(jumping->originalTile(CCPoint(x, y)), q.bl.z)));
+    }
 }
 
 TEST_F(CCTiledGridEffectsTest, SplitsSlideAlternateRowsAndColumnsByTheWindow) {
@@ -230,6 +300,9 @@
     // ones to the right.
     const float expected = grid->originalTile(CCPoint(0, y)).bl.x + (y % 2 ? width : -width);
     EXPECT_EQ(grid->tile(CCPoint(0, y)).bl.x, expected);
+    // The right edge moves along with the left one, and the row keeps its height.
+    EXPECT_TRUE(same(grid->tile(CCPoint(0, y)),
+                     shifted(grid->originalTile(CCPoint(0, y)), y % 2 ? width : -width, 0)));
   }
   CCSplitCols* cols = CCSplitCols::create(1, 2);
   CCTiledGrid3D* colGrid = start(cols);
@@ -239,37 +312,38 @@
   // directions.
   EXPECT_EQ(colGrid->tile(CCPoint(0, 0)).tl.y, colGrid->originalTile(CCPoint(0, 0)).tl.y - height / 2);
   EXPECT_EQ(colGrid->tile(CCPoint(1, 0)).tl.y, colGrid->originalTile(CCPoint(1, 0)).tl.y + height / 2);
+  // The columns are not stretched: the lower edge moves as far as the upper one.
+  EXPECT_TRUE(same(colGrid->tile(CCPoint(0, 0)),
+                   shifted(colGrid->originalTile(CCPoint(0, 0)), 0, -height / 2)));
+  EXPECT_TRUE(same(colGrid->tile(CCPoint(1, 0)),
+                   shifted(colGrid->originalTile(CCPoint(1, 0)), 0, height / 2)));
 }
 
 TEST_F(CCTiledGridEffectsTest, ShakyTilesStayInRangeAndShatterOnce) {
-  for (const int range : {0, 2}) {
-    SCOPED_TRACE(range);
-    CCShakyTiles3D* shaky = CCShakyTiles3D::create(1, CCSize(3, 3), range, true);
-    CCTiledGrid3D* grid = start(shaky);
-    shaky->update(0.5f);
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) {
-        const ccQuad3 q = grid->tile(CCPoint(x, y));
-        const ccQuad3 o = grid->originalTile(CCPoint(x, y));
-        const auto* a = reinterpret_cast<const float*>(&q);
-        const auto* b = reinterpret_cast<const float*>(&o);
-        for (int k = 0; k < 12; ++k) {
-          EXPECT_GE(a[k] - b[k], -range);
-          // Offsets run from -range to range - 1, so -2 to 1 for a range of 2. A range of 0 needs
-          // its own bound, since range - 1 would lie below the lower limit; there the tile must
-          // not move at all.
-          EXPECT_LE(a[k] - b[k], range == 0 ? 0 : range - 1);
-        }
+  for (const int range : {0, 2})
+    for (const bool shakeZ : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << (shakeZ ? " with z" : " without z"));
+      CCShakyTiles3D* shaky = CCShakyTiles3D::create(1, CCSize(3, 3), range, shakeZ);
+      CCTiledGrid3D* grid = start(shaky);
+      // Every update shakes the original corners. Offsets that added up from one update to the
+      // next would soon leave the range.
+      for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        shaky->update(t);
+        expectOffsets(grid, range, shakeZ);
       }
-  }
-  CCShatteredTiles3D* shattered = CCShatteredTiles3D::create(1, CCSize(3, 3), 4, false);
-  CCTiledGrid3D* grid = start(shattered);
-  shattered->update(0.1f);
-  // This is a copy of the quad, so the second update cannot alter it. The offsets are drawn at the
-  // first update and must then hold, whatever the progress.
-  const ccQuad3 first = grid->tile(CCPoint(1, 1));
-  shattered->update(0.9f);
-  EXPECT_TRUE(same(grid->tile(CCPoint(1, 1)), first));
+    }
+  for (const bool shatterZ : {false, true}) {
+    SCOPED_TRACE(shatterZ ? "shattered with z" : "shattered without z");
+    CCShatteredTiles3D* shattered = CCShatteredTiles3D::create(1, CCSize(3, 3), 4, shatterZ);
+    CCTiledGrid3D* grid = start(shattered);
+    shattered->update(0.1f);
+    expectOffsets(grid, 4, shatterZ);
+    // This is a copy of all nine quads, so the second update cannot alter it. The offsets are drawn
+    // at the first update and must then hold, whatever the progress.
+    const std::vector<ccQuad3> first(grid->tiles(), grid->tiles() + 9);
+    shattered->update(0.9f);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), grid->tiles(), same));
+  }
 }
 
 }  // namespace
